When reconciling the connection state with what really runs, the code spells out the four fields describing a connection (status, transport, node label and last error) separately each time. In the connected case it does so twice, once to see whether the cache already agrees and once to write it. These lists have to match by hand, and a field missing from the check would mean a correction that is never saved. The fields should be stated in one place that serves the check, the write and both outcomes. What ends up in the cache and when it is saved must stay as it is.

When the tunnel is reported as connected, the present code computes `label`, then builds `in_line` from four conditions: the cached status is `Connected`, `lastError` is empty, `connectedTransport` equals `transport`, and `connectedNode` equals `label`. It then assigns the same four fields unconditionally and uses the flag, computed earlier, to decide whether `save_state` is called. The idle outcome has its own version: it sets the status to `Idle`, resets the other three fields and saves.

The weakness is that the comparison and the assignments are two lists that must agree, with nothing enforcing it. If someone added a field to the assignments and forgot `in_line`, the cache in memory would be corrected while the state file kept the old value. The flag also has to be computed before the assignments, because afterwards the comparisons would no longer see the old values. A reader has to work out that ordering before trusting the code.

I want one list of fields that can be both compared and assigned, and `std::tie` gives exactly that. A tuple of references to the four cache members compares against a tuple of wanted values, and assigning to it writes through to the cache. A small helper in the anonymous namespace, `record_connection`, takes the status, transport and node label, fixes the wanted `lastError` as empty, returns early when everything already matches, and otherwise writes and saves. Both outcomes then reduce to a call that says what should be recorded.

`ClientCache` has its own equality operator, so I could copy the whole cache, modify it and compare afterwards. That would be shorter still, but it copies the token, the split-tunnel rules and the JSON of `vpnConfig` merely to detect a change in four small members. It would also hide which fields this function is responsible for. A named struct for the record would work too, but it would still need mapping to the cache members in both directions, which brings back the duplication I am trying to remove.

Take a cache with status `Connected`, transport `Xray`, node "Berlin" and no error, where the computed transport and label are the same. Today `in_line` is true and the function returns without saving; with the tuples, the comparison is equal and it also returns without saving. If the same cache holds the `lastError` "timeout", `in_line` is false today, the error is cleared and the state is saved. With the tuples, the fourth element differs from an empty optional, so the error is cleared and the state is saved just the same. An engaged but empty error string also counts as a difference in both forms, since `!lastError` tests presence and not content.

In the idle case the guard above the assignments stays, because other statuses must not be turned into idle. A cache with status `Error` and `lastError` "timeout" gets past it, and its status differs from `Idle`, so the helper's early return cannot apply: the four fields are reset and the state is saved, as today. The label argument is computed from the cache before the helper's body runs, so it cannot see half-updated fields. If `save_state` fails, the cache has already been updated in memory, which is also the present order, and the error is passed on to the caller.

The wanted tuple must not be const, so that the node label can be moved into the cache. The file needs `<tuple>` for `std::tie`, and I include `<optional>`, `<string>` and `<utility>` as well, since the code uses them directly. No signature outside the anonymous namespace changes. Tests should pin down that a matching connected cache is not saved, that a difference in any single one of the four fields triggers a save, and that a cached `Error` becomes `Idle` with the other three fields empty. The existing reconcile tests probably cover part of this, which is worth checking.

@@ -1,5 +1,10 @@
 // Reconciliation of the recorded connection state with the tunnel service and the legacy proxy.
 #include "kivo/tunnel/reconcile.hpp"
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "kivo/tunnel/connect_plan.hpp"
 #include "kivo/tunnel/state_file.hpp"
@@ -25,6 +30,20 @@
                                                           : ConnectionStatus::Idle;
 }
 
+// Makes the cache's record of the connection exactly this status, transport and node label, with
+// no error beside them. Saves only when that changes one of the four fields.
+std::expected<void, AppError> record_connection(const TunnelContext& ctx, ClientCache& cache,
+                                                ConnectionStatus status,
+                                                std::optional<Transport> transport,
+                                                std::optional<std::string> node) {
+  auto recorded = std::tie(cache.connectionStatus, cache.connectedTransport, cache.connectedNode,
+                           cache.lastError);
+  std::tuple wanted{status, transport, std::move(node), std::optional<std::string>{}};
+  if (recorded == wanted) return {};
+  recorded = std::move(wanted);
+  return save_state(ctx, cache);
+}
+
 }  // namespace
 
 std::expected<void, AppError> reconcile_connection_state(const TunnelContext& ctx,
@@ -37,16 +56,8 @@
   if (*reported == ConnectionStatus::Connected) {
     std::optional<Transport> transport = cache.vpnConfigTransport;
     if (!transport) transport = cache.selectedTransport.transport;
-    auto label = connected_node_label(cache);
-    const bool in_line = cache.connectionStatus == ConnectionStatus::Connected &&
-                         !cache.lastError && cache.connectedTransport == transport &&
-                         cache.connectedNode == label;
-    cache.connectionStatus = ConnectionStatus::Connected;
-    cache.connectedTransport = transport;
-    cache.connectedNode = std::move(label);
-    cache.lastError.reset();
-    if (in_line) return {};
-    return save_state(ctx, cache);
+    return record_connection(ctx, cache, ConnectionStatus::Connected, transport,
+                             connected_node_label(cache));
   }
 
   // Nothing runs: a Windows proxy still pointing at the local proxy was put back above.
@@ -54,11 +65,7 @@
       cache.connectionStatus != ConnectionStatus::Error) {
     return {};
   }
-  cache.connectionStatus = ConnectionStatus::Idle;
-  cache.connectedTransport.reset();
-  cache.connectedNode.reset();
-  cache.lastError.reset();
-  return save_state(ctx, cache);
+  return record_connection(ctx, cache, ConnectionStatus::Idle, std::nullopt, std::nullopt);
 }
 
 }  // namespace kivo::client
